When creating an object path, instance or array through the broker fails, the thrown CMPIStatus often carries nothing but a return code. If the broker reports success yet returns null, the code is always CMPI_RC_ERR_FAILED, so the catcher cannot tell which factory call went wrong or what it was asked for.

Please have these failures carry a readable message that names the factory call and its subject: the class, or the array's size and type. A message supplied by the broker with its error must be kept, and the return codes must stay as they are. If no message can be made, the status should still be thrown with its code.

All three factory wrappers, NewPathWithName, NewInstance and NewArray, pass their result through Checked. Checked first hands the status to Check, which throws it unchanged, and then throws Status(CMPI_RC_ERR_FAILED) if the object is null. In the first case, the thrown value contains whatever the broker wrote. In the second, it is a bare code, because Status makes a status without a message.

That loses information exactly where it is available. Code that catches a CMPIStatus with rc 1 and a null msg cannot distinguish a missing path from a missing instance or a missing array. Each wrapper knows which factory it called and with which arguments, but Checked receives only the object and the status. The cause is therefore the narrow interface of Checked, and the remedy belongs there.

CMPIStatus already has a place for the text, its msg member, which is a CMPIString belonging to the broker. The same table that holds the three factories also has newString, so the wrappers can build such a string from the broker pointer they already take. I prefer this to throwing a new exception type, because callers catch CMPIStatus and would miss anything else. It also leaves Status itself alone, which the provider uses to make plain statuses and which has no broker to ask.

The setters stay outside this change for the same reason. Their signatures take an instance and no broker, so they have nothing to call newString with. Supplying one would mean changing signatures that the sensor and event log classes use, or keeping a broker in global state. Neither is justified here, so the work covers the factory calls, where the broker is at hand.

Checked will take the broker and a callable that describes the call. I use a callable rather than a ready string because the description matters only on failure. Building it eagerly would allocate text for each path, instance and array that is created successfully, and for NewInstance it would also ask the path for its class name every time. With a lambda, a successful call does the same two tests as today and returns the object.

The description should say what the call was about. For newObjectPath, that is the class name passed in. For newInstance, it is the class name of the path, read with getClassName and Text, the same way the provider reads the class of a request. Text may return null, so the class part is left out when there is no name. For newArray, there is no class, and the useful facts are the requested size and the numeric type code.

Take newInstance returning rc 5 with no message for a path whose class is PXT_NumericSensor. Today the thrown status has rc 5 and a null msg. Afterwards it has rc 5 and the message "newInstance for class PXT_NumericSensor failed with code 5". Now take newArray with size 3 and CMPI_chars, where the broker leaves the status at OK but returns null. Today that throws CMPI_RC_ERR_FAILED alone. Afterwards the code is the same, and the message reads "newArray of 3 elements of type 5888 returned no object", since CMPI_chars is 0x1700.

Adding a message must not hide the failure it describes. If the broker has already set msg on its error, that text stays, because the broker knows the reason and this code knows only the call. If the table has no newString, or newString itself reports an error, the status goes out with its code and no message. I must not send the result of newString through Checked, since a second failure there would replace the first one, and a broker that cannot create anything would recurse. The code of the original failure therefore survives in each of these cases.

Callers need no change, since the wrappers keep their signatures and still throw a CMPIStatus with the same rc. What they can notice is a non-null msg, plus an extra newString call on the failure path and, for newInstance, an extra getClassName call. The header says a request that hits such a failure ends with code 1, so whether the message travels on to the object manager depends on how the request handlers build their answer, and that still has to be checked. The string belongs to the broker, which probably frees it along with the request's other objects.

A test should use a fake broker and pin the code and message for a non-OK status and for an OK status with a null object, at least once for each factory. It should also check that a message set by the broker comes through as the same pointer, and that a failing newString still yields the original code with a null msg. A last case should confirm that a successful call never reaches newString. The comment at the top of the file also has to mention the message, as it describes what a factory failure throws.

@@ -1,8 +1,9 @@
 /*
  * Wraps the CMPI broker's factory and property calls so that failures surface as thrown CMPIStatus
  * values rather than return codes. Each factory call starts its status at OK, checks it after the
- * call and rejects a null result. The setters each route a typed value through one CMPIValue
- * member. Callers need to catch CMPIStatus around any of these calls.
+ * call and rejects a null result; a failure that the broker left without a message gets one that
+ * names the factory call. The setters each route a typed value through one CMPIValue member.
+ * Callers need to catch CMPIStatus around any of these calls.
  */
 #include "CmpiCalls.h"
 
@@ -24,16 +25,40 @@
         throw status;
 }
 
+// The failure with a message of ours, unless the broker gave its own, which knows the reason.
+CMPIStatus WithMessage(const CMPIBroker* broker, CMPIStatus failure, const std::string& text)
+{
+    if (failure.msg != nullptr || broker->eft->newString == nullptr)
+        return failure;
+    // A message that cannot be made must not replace the failure it describes; the code then goes
+    // out alone.
+    CMPIStatus status = Fresh();
+    CMPIString* message = broker->eft->newString(broker, text.c_str(), &status);
+    if (status.rc == CMPI_RC_OK)
+        failure.msg = message;
+    return failure;
+}
+
+// A factory call and the class it was made for; the class is left out when it has no name.
+std::string ForClass(const char* call, const char* className)
+{
+    std::string text = call;
+    if (className != nullptr && *className != '\0')
+        text.append(" for class ").append(className);
+    return text;
+}
+
 // A broker that reports success but hands out nothing has failed all the same; going on would
-// call through a null object.
-template <typename Object>
-Object* Checked(Object* object, const CMPIStatus& status)
+// call through a null object. describe gives the text of the call and runs only on a failure.
+template <typename Object, typename Describe>
+Object* Checked(const CMPIBroker* broker, Object* object, const CMPIStatus& status, Describe describe)
 {
-    Check(status);
+    if (status.rc != CMPI_RC_OK)
+        throw WithMessage(broker, status, describe() + " failed with code " + std::to_string(status.rc));
     // An OK status with a null object becomes CMPI_RC_ERR_FAILED, so the factory wrappers never
     // hand back null.
     if (object == nullptr)
-        throw Status(CMPI_RC_ERR_FAILED);
+        throw WithMessage(broker, Status(CMPI_RC_ERR_FAILED), describe() + " returned no object");
     return object;
 }
 
@@ -72,7 +97,8 @@
 {
     CMPIStatus status = Fresh();
     CMPIObjectPath* path =
-        Checked(broker->eft->newObjectPath(broker, kPxtNamespace, className, &status), status);
+        Checked(broker, broker->eft->newObjectPath(broker, kPxtNamespace, className, &status), status,
+                [&] { return ForClass("newObjectPath", className); });
     path->ft->addKey(path, "Name", CharsValue(name.c_str()), CMPI_chars);
     return path;
 }
@@ -80,13 +106,16 @@
 CMPIInstance* NewInstance(const CMPIBroker* broker, const CMPIObjectPath* path)
 {
     CMPIStatus status = Fresh();
-    return Checked(broker->eft->newInstance(broker, path, &status), status);
+    return Checked(broker, broker->eft->newInstance(broker, path, &status), status,
+                   [&] { return ForClass("newInstance", Text(path->ft->getClassName(path, nullptr))); });
 }
 
 CMPIArray* NewArray(const CMPIBroker* broker, CMPICount size, CMPIType type)
 {
     CMPIStatus status = Fresh();
-    return Checked(broker->eft->newArray(broker, size, type, &status), status);
+    return Checked(broker, broker->eft->newArray(broker, size, type, &status), status, [&] {
+        return "newArray of " + std::to_string(size) + " elements of type " + std::to_string(type);
+    });
 }
 
 // One member of a CMPIValue set as a property of the given type.
